When a formula does not parse, the messages barely help whoever wrote it. A refused grammar rule gives only its number, and running out of memory gives the same text. A nesting overflow does not mention the limit. A syntax error does not mention the commands the reader did not know, although they are a likely cause.

Follow these messages with a plain explanation: the kind of construct that failed or the lack of memory, the parser's depth limit, and the unknown commands, kept short when there are many. The present messages must keep their wording and come first.

The parse collects its complaints in `m_Messages`, and three of them say less than the code knows at that moment. `Reduce` reports "Parsing err at " plus the rule number. `ParserError` reports "TeX parser internal stack overflow." when the generated parser runs out of stack. `Run` makes sure that a failed parse leaves at least "TeX Syntax error!". None of these tells the author of a formula what to look at.

The rule number is the worst of them, because it only means something to a person with the grammar open. `RunAction` already sorts rules into five families by comparing the number with `kFirstLeafRule`, `kFirstMarkRule` and so on. The header that declares the five action functions describes what each family covers, for example binomials, roots, fences and fractions for rules 269 to 302. The knowledge needed for a readable explanation is therefore there, but it sits in a chain of `if` statements that yields only a call.

I turn that chain into a small table, `kRuleFamilies`, with the end of each family, its function and a phrase for what it makes. `FamilyOf` finds the entry, and both `RunAction` and the explanation use it. The alternative is a second chain of comparisons just for the wording, but then the boundaries would stand in two places and could drift apart. The lookup tests the same bounds in the same order, so every rule reaches the same function as before. A negative number still falls into the first family, and 303 or more still gives `kActionFailed`.

`Reduce` also hides a distinction that it has already made. It sets `allocated` to false when `std::bad_alloc` arrives, yet the message is identical in both cases. A reader who is told about a parsing error will search the formula for a mistake that is not there. `FailureReason` takes that flag and blames either the text or the memory.

Take rule 280 as an example. Today a refused action leaves "Parsing err at 280." and nothing more from `Reduce`. With the change, that message is followed by "The text could not be read as a binomial, root, fence, fraction, decoration, phantom or matrix." If the same rule runs out of memory, the second message is "Not enough memory to make a binomial, root, fence, fraction, decoration, phantom or matrix." A number outside the grammar, such as 303, has no family, so the phrase falls back to "a part of the formula".

For syntax errors, the useful clue is `m_UnknownCommands`. The header says that the grammar reads each unknown control sequence as its letters, so a misspelt command can easily leave the parser in a place where the next brace makes no sense. I add the list in `Run`, not in `ParserError`, because the grammar may report more than one syntax error and the list should appear once, complete. I tie it to `m_SyntaxErrors`, since an overflow or a lack of memory on its own has little to do with an unknown name. If the scanner has refused the text and the grammar has reported an error as well, the scanner's message still comes first and the list still comes last.

The list needs some care with repeats and length. If the commands met are fooo, baz and fooo again, the message reads "Unknown commands read as their letters: \fooo, \baz." A text with seven different unknown commands names the first five and ends with "and 2 more", so a long document in some other TeX dialect does not produce a page of names. A `std::set` keeps the check for repeats cheap even when there are very many names, while the text itself is built in the order met. A formula that parses keeps its unknown commands out of the messages, as today.

For the overflow I add one sentence with `kParserStackDepth`, which is 200. The constant counts parser states, and constructs other than braces probably take states as well, so I do not promise 200 levels of braces. The sentence says that the parser holds at most 200 open states, which gives the reader the scale of the limit without overstating it.

I add separate messages and leave the present strings untouched. Callers or tests may compare those strings, and `Messages()` already returns a vector, so its type does not change. What does change is that some failures now give more entries than before. The importer calls `Run` and handles its failure, and it still has to be checked whether it shows every message or only the first, and whether it reports unknown commands of its own.

A test should pin down that the old message comes directly before its explanation, that a refusal and a failed allocation give different explanations, and that the rules on both sides of a boundary, such as 268 and 269, name different families. It should also cover a repeated unknown command, exactly five distinct ones, which must give no "more", and six, which must end with "and 1 more". A successful parse that contains an unknown command should leave no messages.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "export/tex/TexActions.h"
 #include "export/tex/TexNodes.h"
@@ -23,13 +24,54 @@
 constexpr int kFirstCommandRule = 269;
 constexpr int kRuleCount = 303;
 
+// A family of actions: the rule after its last, what runs it and what its rules make.
+struct RuleFamily {
+  int end;
+  int16_t (*run)(int rule, TexAction& a);
+  const char* makes;
+};
+
+constexpr RuleFamily kRuleFamilies[] = {
+    {kFirstLeafRule, FramingAction, "a formula, group, row, item list or font switch"},
+    {kFirstMarkRule, LeafAction, "a character, symbol, space, operator, delimiter or mark"},
+    {kFirstScriptRule, MarkAction, "a mark, fence command, accent or infix operator"},
+    {kFirstCommandRule, ScriptAction, "a large operator, script, operator name, division, class, arrow or brace"},
+    {kRuleCount, CommandAction, "a binomial, root, fence, fraction, decoration, phantom or matrix"},
+};
+
+// The family a rule belongs to, or null for a rule outside the grammar.
+const RuleFamily* FamilyOf(int rule) {
+  for (const RuleFamily& family : kRuleFamilies)
+    if (rule < family.end) return &family;
+  return nullptr;
+}
+
 int16_t RunAction(int rule, TexAction& a) {
-  if (rule < kFirstLeafRule) return FramingAction(rule, a);
-  if (rule < kFirstMarkRule) return LeafAction(rule, a);
-  if (rule < kFirstScriptRule) return MarkAction(rule, a);
-  if (rule < kFirstCommandRule) return ScriptAction(rule, a);
-  if (rule < kRuleCount) return CommandAction(rule, a);
-  return kActionFailed;
+  const RuleFamily* family = FamilyOf(rule);
+  return family ? family->run(rule, a) : kActionFailed;
+}
+
+// What a failed action was to make, and whether the text or the memory is to blame.
+std::string FailureReason(int rule, bool allocated) {
+  const RuleFamily* family = FamilyOf(rule);
+  const std::string made = family ? family->makes : "a part of the formula";
+  if (!allocated) return "Not enough memory to make " + made + ".";
+  return "The text could not be read as " + made + ".";
+}
+
+// Unknown commands named in one message; the rest are only counted.
+constexpr size_t kNamedCommands = 5;
+
+// Names the unknown commands, each once and in the order met.
+std::string UnknownCommandsMessage(const std::vector<std::string>& commands) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const std::string& command : commands) {
+    if (!seen.insert(command).second || seen.size() > kNamedCommands) continue;
+    list += (list.empty() ? "\\" : ", \\") + command;
+  }
+  if (seen.size() > kNamedCommands) list += " and " + std::to_string(seen.size() - kNamedCommands) + " more";
+  return "Unknown commands read as their letters: " + list + ".";
 }
 
 }  // namespace
@@ -100,6 +142,9 @@
   const bool parsed = result == 0 && m_SyntaxErrors == 0 && !m_ActionFailed && m_Root && m_Scanner.Error().empty();
   if (!parsed) {
     if (m_Messages.empty()) m_Messages.push_back("TeX Syntax error!");
+    // A command read as its letters is a likely cause of a syntax error.
+    if (m_SyntaxErrors != 0 && !m_UnknownCommands.empty())
+      m_Messages.push_back(UnknownCommandsMessage(m_UnknownCommands));
     FreeList(m_Root);
     m_Root = nullptr;
   }
@@ -131,6 +176,8 @@
   if (std::strcmp(message, "memory exhausted") == 0) {
     m_StackOverflowed = true;
     m_Messages.push_back("TeX parser internal stack overflow.");
+    m_Messages.push_back("The formula nests too deeply: the parser holds at most " + std::to_string(kParserStackDepth) +
+                         " open states.");
     return;
   }
   ++m_SyntaxErrors;
@@ -149,6 +196,7 @@
   if (allocated && outcome >= 0) return true;
   m_ActionFailed = true;
   m_Messages.push_back("Parsing err at " + std::to_string(rule) + ".");
+  m_Messages.push_back(FailureReason(rule, allocated));
   result.node = nullptr;
   // An action that refuses its operands has taken nothing from them, so they
   // are freed here; after a failed allocation their owners are unknown.
